The fake page behind the scrolling capture tests only makes sense when its content is at least as tall as the area. For a shorter page, its furthest scroll position comes out negative, and grabs show black where the page has already ended. A short page in a large area is an ordinary situation, so it should be playable: such a page stays at its top and shows paper below its last row. We also want tests that an automatic run over such a page reports that nothing moved, and that Done in a manual run saves the view as shown.

FakePage stands in for a program's scrolled view, and its arithmetic assumes content at least as tall as the view. maxOffset() returns m_content.height() - m_view without a lower bound, and grab() copies a rectangle of m_view rows straight out of m_content. Both are right for a long page. For a page that ends inside the view, the first gives a position that cannot exist, and the second reads past the last row of the image.

Take textPage(6) with kLine at 17, so the content is 102 rows, in a view of 200 rows. Today maxOffset() returns -98. A click of 30 pixels makes takeWheel ask moveTo for offset 30, and moveTo probably clamps that between 0 and maxOffset(). If so, std::clamp receives a lower bound above its upper bound, which is undefined behaviour. A plausible result is offset -98, a page that jumps downwards when the wheel asks for the opposite. With the lower bound in place maxOffset() returns 0, so the only valid position is the top.

The picture is wrong even before any wheel click. At offset 0, QImage::copy is asked for rows 0 to 199 of a 102-row image, and Qt sets the pixels outside the source to zero, which is black in an RGB32 image. So rows 102 to 199 are black today, although the fake's own half-drawn view uses kPaper for an empty area. With the new lines those 98 rows are paper. For a 1020-row page at offset 820, the height minus the offset is exactly 200, the fill loop runs zero times, and the view is the same copy as before.

I put the copy and the fill in one private helper that takes an offset, because grab() builds a view in two places: the still branch uses m_shownOffset and the normal path uses m_offset. Correcting only the normal path would leave the two places building a view by different rules. The alternative is to have each test pad its own content up to the view's height. That would hide the case rather than play it, since content() would then no longer tell where the page really ends.

The helper needs no extra guard on its starting row. Once maxOffset() is never negative, an offset kept within its range is at most the content's height, so the first row to fill is never below zero. The helper takes no lock because grab() already holds m_mutex when it calls it, and locking again would deadlock on a plain QMutex.

Two tests then use the new case. The first runs automatically over the 102-row page. ScrollCaptureService documents noMovementNotice() as the notice of an automatic run whose steps never moved the content, and says such a run gives up having kept only its first frame. So I expect exactly that notice, a frame count of 1, at least one posted click and a page still at offset 0. This run should take about three seconds, because the service gives its first step up to stepShowLimitMs to show.

I leave the saved image out of that first test, because the declarations do not say outright whether a run that never moved still saves its view. The second test covers the image instead. It turns synthetic input off, waits for the first frame and calls stopRecording(), which is the documented way for the user to end a run. One kept frame should then be the whole image, although the finish itself lives in the service and is still to be checked by running the test.

For that image I compare the two parts separately: the first 102 rows against page.content(), and the remaining 98 against a plain sheet of kPaper. Comparing with a fresh grab would prove less, because a fault in the fake would appear on both sides. A height check of kView comes first, so a missing or cropped image fails with a clear value. The test also expects no alert, since the user ended the run and nothing was left out.

@@ -97,7 +97,7 @@
 // (clicks posted together may move more, as with an accelerating wheel), and after each
 // movement the next few grabs show the view partly repainted. A heavy page may take the wheel
 // late, or go on showing the view from before a movement for a few grabs. Grabs come from worker
-// threads.
+// threads. A page shorter than the view stays at its top, with paper below its last row.
 class FakePage {
 public:
     FakePage(QImage content, int pixelsPerClick, int view = kView)
@@ -140,10 +140,10 @@
         }
         if (m_pendingStill > 0) {
             --m_pendingStill;
-            return m_content.copy(0, m_shownOffset, kWidth, m_view);
+            return viewAt(m_shownOffset);
         }
         m_shownOffset = m_offset;
-        QImage view = m_content.copy(0, m_offset, kWidth, m_view);
+        QImage view = viewAt(m_offset);
         if (m_pendingHalfDrawn > 0) {
             // Cleared, and drawn from the top down, a little further at each grab.
             const int drawn = m_view * (m_halfDrawnGrabs - m_pendingHalfDrawn + 1) / (m_halfDrawnGrabs + 1);
@@ -165,10 +165,20 @@
         QMutexLocker lock(&m_mutex);
         return m_grabs;
     }
-    int maxOffset() const { return m_content.height() - m_view; }
+    int maxOffset() const { return std::max(0, m_content.height() - m_view); }
     const QImage& content() const { return m_content; }
 
 private:
+    // The view scrolled to offset, with paper where the page has ended.
+    QImage viewAt(int offset) const
+    {
+        QImage view = m_content.copy(0, offset, kWidth, m_view);
+        for (int y = m_content.height() - offset; y < m_view; ++y) {
+            std::fill_n(reinterpret_cast<QRgb*>(view.scanLine(y)), kWidth, kPaper);
+        }
+        return view;
+    }
+
     void takeWheel(int clicks)
     {
         const int factor = m_accelerationFrom > 0 && std::abs(clicks) >= m_accelerationFrom ? 2 : 1;
@@ -362,6 +372,20 @@
     }
 }
 
+// A page that ends inside the area has nowhere to scroll: the clicks of an automatic run move
+// nothing, and the run ends by saying so.
+TEST_F(ScrollRun, PageShorterThanTheAreaEndsWithTheNoMovementNotice)
+{
+    FakePage page(textPage(6), 30);
+    ASSERT_LT(page.content().height(), kView);
+    show(page);
+    runToTheEnd();
+    EXPECT_EQ(alertTexts, QStringList{ScrollCaptureService::noMovementNotice()});
+    EXPECT_EQ(service.frameCount(), 1);
+    EXPECT_FALSE(input->postedClicks.isEmpty());
+    EXPECT_EQ(page.offset(), 0);
+}
+
 const QString kUnverifiedNotice = QStringLiteral(
     "Quillshot stopped scrolling because the next part of the content didn't line up exactly with what "
     "was already captured. Everything up to that point was saved.");
@@ -399,6 +423,28 @@
         EXPECT_GE(analytics.client->events().last().properties.value(QStringLiteral("skipped")).toInt(), 1);
         EXPECT_TRUE(input->postedClicks.isEmpty());
     }
+}
+
+// Done on a page that ends inside the area saves the view as it shows: the page, then paper.
+TEST_F(ScrollRun, DoneOnAPageShorterThanTheAreaSavesTheWholeView)
+{
+    input->trusted = false;
+    FakePage page(textPage(6), 30);
+    show(page);
+    QSignalSpy saved(&service, &ScrollCaptureService::captureSaved);
+    QSignalSpy ended(&service, &ScrollCaptureService::runEnded);
+    service.beginCapture(area, 1);
+    service.startRecording();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.frameCount() == 1; }, 5000));
+    service.stopRecording();
+    const QImage image = savedImage(saved, ended);
+    ASSERT_EQ(image.height(), kView);
+    const int rows = page.content().height();
+    QImage paper(kWidth, kView - rows, QImage::Format_RGB32);
+    paper.fill(kPaper);
+    EXPECT_TRUE(image.copy(0, 0, kWidth, rows) == page.content());
+    EXPECT_TRUE(image.copy(0, rows, kWidth, kView - rows) == paper) << "paper below the page";
+    EXPECT_TRUE(alertTexts.isEmpty()) << alertTexts.join(QStringLiteral(", ")).toStdString();
 }
 
 // A run that reaches the cap of kept frames ends there, saves what it has and says that the rest
